The learning recorder can put counted time on the wrong day. When lesson or program time reaches back over more than one midnight, the whole of it lands on the latest day, which can then show more than 24 hours. Just after midnight a day can show more both-at-once seconds than lesson seconds. An event arriving right at midnight can be filed on a later day than the time counted with it, and a monotonic clock that steps back shortens a running program's time. Time and events should land on the days they belong to, because the daily limit and the learner's record depend on those figures.

The core of the problem is the day split in `Account`. The present code splits the elapsed time only when `wallDay` equals `m_record.lastDay + 1`. In every other case it hands the full `elapsed` to the later of `wallDay` and `m_record.lastDay`. That is right when the wall clock still names the same day or was set back, but it is wrong when two or more midnights have passed since the last count.

Take `lastDay` as D, a program running, the wall clock at 06:00 on D+2, and 36 hours elapsed, which is 129600000 ms. `wallDay` is D+2, so the comparison with D+1 fails and `AddTime` puts 129600 seconds on D+2. A day has only 86400 seconds, and D+1, when the program ran from midnight to midnight, gets nothing at all.

The lesson window calls `Tick` once a second, so such a long gap is rare. It needs the ticks to stop while time still counts, for example because the process is held up while a program item runs on. I still want it right, because the result is a day figure that cannot be true, and those figures feed a daily limit.

I replace the two branches with one rule in a free function, `ShareOverDays`. It starts at the later of the wall clock's day and `lastDay` and walks back. The first day may take only what has passed of it, each earlier day may take a whole day, and `lastDay` takes whatever remains. For the example this gives 21600 seconds on D, 86400 on D+1 and 21600 on D+2.

The cases that work today fall out of the same rule. With the wall clock at 00:00:30 on D+1 and 90000 ms elapsed, D+1 has room for 30000 ms and D takes the other 60000 ms, exactly as before. With a clock set back, the walk starts at `lastDay` itself, which takes everything, so no earlier day is reopened.

One case is ambiguous. If somebody sets the wall clock forward by several days to just after midnight, the part of the elapsed time that does not fit after that midnight goes on the day before, although nobody used the program then. The present code makes the same assumption for a jump of one day. The function cannot tell a clock that was set from days that really passed, and trusting the wall clock is consistent.

The loop is bounded. Each step before `lastDay` takes a whole day of milliseconds, apart from the first and the last, so the number of steps follows the elapsed time and not the distance between the two dates. A wall clock that jumps ahead by years with one second elapsed takes a single step, or two when the clock stands exactly at midnight. Days that would get nothing are left out, so no empty entries appear.

The second weakness is in `AddTime`. Lesson, program and both-at-once time each keep their own remainder below a second, and these remainders cross midnight. Suppose `m_lessonMs` is 100 while `m_programMs` and `m_bothMs` are 900, and 200 ms then fall on the new day. The present lines add 0 lesson seconds, 1 program second and 1 both second, so the new day claims more shared time than lesson time. `bothSeconds` is meant to be a part of the other two, so that a limit counts it once.

I considered clearing the remainders at midnight, but that throws away up to a second of each kind. Instead I hold `bothSeconds` to the smaller of `lessonSeconds` and `programSeconds` and leave any excess in `m_bothMs`. In the example the both second is withheld and `m_bothMs` stays at 1100. After a further 1000 ms the lesson has its first second, and one both second is credited with it.

The allowance can be negative if a record already holds one both second too many, so `TakeSeconds` treats a negative allowance as zero and never takes seconds back. Within a single day the cap changes nothing for counts that start together from empty remainders, because shared time is then never longer than either of its parts. Lesson and program seconds are computed as before, with the same carry.

The third point is which day an event goes on. `Account` brings `m_record.lastDay` up to the day of its own wall reading, but the event functions then call `Today()`, which reads the wall clock again. If midnight falls between the two readings, a lesson start is entered on D+1 while `lastDay` is still D, and `OnLessonStarted` writes the record in that state. Whether the parser objects to such a file still has to be checked, but the record should not contradict itself. Using `m_record.lastDay` after `Account` removes the second reading, and `Today()` itself stays as it is for outside callers.

`Touch` also reads the wall clock, for `lastActivity`. I cap that time at the last second of `lastDay`, so an event filed on D does not carry an activity time on D+1. Because `lastDay` has just been brought up to date, the cap bites only in that narrow window. A wall clock that was set back gives a smaller value, and that value is stored unchanged.

Program runs need the same care with the monotonic clock. `entry.seconds` is computed from `now`, so a reading 2000 ms before `run.startMs` yields -2 for a run that started at 0. I measure to `m_lastMs` instead, which is probably already kept from going back higher up in `Account`. A new run also takes `m_lastMs` as its start, so its length begins where the counted program time begins.

Tests should pin down the 36 hour case with its three day figures, and the one-midnight and set-back cases to show that they keep their results. A further test should start a program 900 ms before midnight during a lesson with an uneven remainder and check that `bothSeconds` never exceeds `lessonSeconds` on the new day. The midnight race needs a clock whose wall reading advances between two calls. No declaration changes, since the new pieces are free functions local to this source file.

@@ -1,8 +1,10 @@
 /*
  * Carries out LearningRecorder. Each event first calls Account, which turns the monotonic
- * milliseconds since the previous call into lesson, program and both-at-once seconds on a day, and
- * only then changes the state that decides what counts next; time up to an event is therefore
- * counted under the state that held during it. Write trims the record and replaces the file whole.
+ * milliseconds since the previous call into lesson, program and both-at-once seconds on the days
+ * they fell on, and only then changes the state that decides what counts next; time up to an event
+ * is therefore counted under the state that held during it. Account also settles the day: what the
+ * event itself adds goes on lastDay as Account left it, so that an event at midnight is not split
+ * between two readings of the wall clock. Write trims the record and replaces the file whole.
  * Tick writes when a program run ends or when unsaved counts are a minute old, and the destructor
  * writes anything left unsaved.
  */
@@ -11,6 +13,8 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "core/damaged_file.h"
 #include "core/pending_file.h"
@@ -22,6 +26,44 @@
 
 // The least time between two periodic writes while counts are unsaved.
 constexpr int64_t kSaveEveryMs = 60 * 1000;
+
+constexpr int64_t kMsPerDay = kSecondsPerDay * 1000;
+
+// A part of the time since the last count, and the day it is counted on.
+struct DayShare {
+  int64_t day;
+  int64_t ms;
+};
+
+// Shares elapsedMs, which ended at the local time wall, over the days it fell on, oldest first.
+// The day of wall gets at most what has passed of it, each day before it at most a whole day, and
+// lastDay all that is left, since no time goes on a day before it. Days that get nothing are left
+// out.
+//
+// With lastDay D, the wall clock at 00:00:30 on D+1 and 90000 ms elapsed, 60000 ms go on D and
+// 30000 ms on D+1. At 06:00 on D+2 with 36 hours elapsed, 6 hours go on D, 24 on D+1 and 6 on D+2.
+std::vector<DayShare> ShareOverDays(int64_t lastDay, int64_t wall, int64_t elapsedMs) {
+  std::vector<DayShare> shares;
+  // A clock set back gives a wall day before lastDay; lastDay then takes everything.
+  int64_t day = std::max(DayOf(wall), lastDay);
+  int64_t roomMs = (wall - day * kSecondsPerDay) * 1000;
+  for (int64_t leftMs = elapsedMs; leftMs > 0; --day) {
+    const int64_t ms = day == lastDay ? leftMs : std::min(leftMs, roomMs);
+    if (ms > 0) shares.push_back(DayShare{day, ms});
+    leftMs -= ms;
+    roomMs = kMsPerDay;
+  }
+  std::reverse(shares.begin(), shares.end());
+  return shares;
+}
+
+// Takes the whole seconds out of ms, but no more than most (below 0 counts as 0), and answers how
+// many; what is not taken stays in ms.
+int TakeSeconds(int64_t& ms, int64_t most = std::numeric_limits<int64_t>::max()) {
+  const int64_t seconds = std::min(ms / 1000, std::max<int64_t>(0, most));
+  ms -= seconds * 1000;
+  return static_cast<int>(seconds);
+}
 
 }  // namespace
 
@@ -66,18 +108,19 @@
   LearningDay& entry = m_record.Day(day);
   if (lesson) {
     m_lessonMs += ms;
-    entry.lessonSeconds += static_cast<int>(m_lessonMs / 1000);
-    m_lessonMs %= 1000;
+    entry.lessonSeconds += TakeSeconds(m_lessonMs);
   }
   if (program) {
     m_programMs += ms;
-    entry.programSeconds += static_cast<int>(m_programMs / 1000);
-    m_programMs %= 1000;
+    entry.programSeconds += TakeSeconds(m_programMs);
   }
   if (lesson && program) {
     m_bothMs += ms;
-    entry.bothSeconds += static_cast<int>(m_bothMs / 1000);
-    m_bothMs %= 1000;
+    // The three remainders also carry over midnight, so this one can fill a second on the new day
+    // before the lesson's or the program's does. The time both counted is part of each of them:
+    // such a second waits in m_bothMs until the day has it in both.
+    const int most = std::min(entry.lessonSeconds, entry.programSeconds) - entry.bothSeconds;
+    entry.bothSeconds += TakeSeconds(m_bothMs, most);
   }
   m_dirty = true;
 }
@@ -91,28 +134,21 @@
   const int64_t wallDay = DayOf(wall);
   const bool lesson = LessonCounting();
   const bool program = !m_runs.empty();
-  if (elapsed > 0 && (lesson || program)) {
-    // Split only when the wall day is the one after lastDay. With lastDay D, the wall clock at
-    // 00:00:30 on D+1 and 90000 ms elapsed, afterMs is min(90000, 30000), so 60000 ms go on D and
-    // 30000 ms on D+1.
-    if (wallDay == m_record.lastDay + 1) {
-      // Midnight passed since the last count: the time before it belongs to
-      // the day that ended.
-      const int64_t afterMs = std::min(elapsed, (wall - wallDay * kSecondsPerDay) * 1000);
-      AddTime(m_record.lastDay, elapsed - afterMs, lesson, program);
-      AddTime(wallDay, afterMs, lesson, program);
-    } else {
-      // A clock set back gives a wallDay before lastDay, and the time still goes on lastDay.
-      AddTime(std::max(wallDay, m_record.lastDay), elapsed, lesson, program);
-    }
-  }
+  if (lesson || program) {
+    for (const DayShare& share : ShareOverDays(m_record.lastDay, wall, elapsed))
+      AddTime(share.day, share.ms, lesson, program);
+  }
+  // The event that called counts on this day too, without asking the wall clock again: midnight
+  // may pass between two readings.
   m_record.lastDay = std::max(m_record.lastDay, wallDay);
   // Each live run's seconds are recomputed from its start time; a run whose entry was trimmed away
   // falls past the list's end and is skipped.
   for (const Run& run : m_runs) {
     if (run.fromEnd >= m_record.programs.size()) continue;
     ProgramRun& entry = m_record.programs[m_record.programs.size() - 1 - run.fromEnd];
-    entry.seconds = run.startSeconds + static_cast<int>((now - run.startMs) / 1000);
+    // Measured to m_lastMs and not to now, so that a monotonic clock that went back does not
+    // shorten the run.
+    entry.seconds = run.startSeconds + static_cast<int>((m_lastMs - run.startMs) / 1000);
   }
   if (lesson || program) {
     m_record.lastActivity = wall;
@@ -121,7 +157,10 @@
 }
 
 void LearningRecorder::Touch(const Text& what) {
-  m_record.lastActivity = m_clock.LocalSeconds();
+  // Account has just brought lastDay up to the wall clock. When midnight passed since then, the
+  // activity keeps the last second of the day its event was counted on.
+  const int64_t endOfDay = (m_record.lastDay + 1) * kSecondsPerDay - 1;
+  m_record.lastActivity = std::min(m_clock.LocalSeconds(), endOfDay);
   m_record.lastWhat = what;
   m_dirty = true;
 }
@@ -131,7 +170,7 @@
   m_lesson = true;
   m_paused = false;
   m_lessonTitle = title;
-  ++m_record.Day(Today()).lessonsStarted;
+  ++m_record.Day(m_record.lastDay).lessonsStarted;
   Touch(title);
   Write();
 }
@@ -139,14 +178,14 @@
 void LearningRecorder::OnPagePlayed() {
   Account();
   if (!m_lesson) return;
-  ++m_record.Day(Today()).pagesSeen;
+  ++m_record.Day(m_record.lastDay).pagesSeen;
   Touch(m_lessonTitle);
 }
 
 void LearningRecorder::OnLessonFinished() {
   Account();
   if (!m_lesson) return;
-  const int64_t today = Today();
+  const int64_t today = m_record.lastDay;
   ++m_record.Day(today).lessonsFinished;
   m_record.finished.push_back(FinishedLesson{today, m_lessonTitle});
   Touch(m_lessonTitle);
@@ -180,12 +219,13 @@
 
 void LearningRecorder::OnProgramStarted(const Text& name, StillRunning stillRunning) {
   Account();
-  const int64_t today = Today();
+  const int64_t today = m_record.lastDay;
   ++m_record.Day(today).programsStarted;
   // The new run goes at the end, so every older run is one further from the end.
   for (Run& run : m_runs) ++run.fromEnd;
   m_record.programs.push_back(ProgramRun{today, 0, name});
-  m_runs.push_back(Run{0, m_clock.MonotonicMs(), 0, std::move(stillRunning)});
+  // The run starts where Account stopped counting, as the day's program time does.
+  m_runs.push_back(Run{0, m_lastMs, 0, std::move(stillRunning)});
   Touch(name);
   Write();
 }
